A mistake in the tool tables can go unnoticed by the compiler. If a tool is listed in the main catalog and also among the card-only entries, the card-only entry is silently ignored. If a name is listed twice within one table, the later entry can never be found. An entry can also claim that its "tracks" argument has several conflicting shapes at once. Please make the build fail in each of these cases, with a message that says which table or tables are at fault. Lookups and the existing entries should stay exactly as they are.

Both tables are searched by findIn, which does a linear scan and returns the first entry whose name matches. If a name is repeated within a table, the later entry compiles, takes up space and is never returned. The comment above findIn already admits this, but nothing next to the tables prevents it.

The same thing can happen across the two tables. findCardTool asks findTool first and only then searches kCardsOnly, so a name in both tables always resolves to its kTools entry. That overlap is an easy mistake to make, because kCardsOnly is also where a retired tool goes so that its stored calls still get a card. Someone who copies the line over and forgets to delete it from kTools ends up with a card-only entry that has no effect, and any title or visual flag changed there is silently lost.

The third weakness is in MemoryArguments. The fields trackObjects, trackText and visualTracks all describe the argument called "tracks": the first as a list of objects, the other two as names separated by commas. They are independent booleans, so an entry can set two of them and still compile, although one JSON value cannot be both a list of objects and a string. The code that reads these flags would probably then try one interpretation that does not fit, and I would rather not depend on how it copes.

A test already walks toolCatalog() and expects each name to be inserted only once, so a repeat inside kTools is caught when the tests run. However, toolCatalog() returns only kTools, so that walk does not reach kCardsOnly and cannot notice an overlap between the tables. I could write more tests, but kCardsOnly sits in an unnamed namespace and has no accessor, so a test could not iterate over it without a new declaration in the header. Since both tables are constexpr, the compiler can check them where they are written, and the header can stay as it is.

I therefore add a few constexpr predicates ahead of the tables and static_asserts after them. countNamed counts the entries of a span that have a given name. namesAreDistinct requires that count to be 1 for each entry within its own table, because an entry always counts itself. namesAreDisjoint requires the count to be 0 for each entry of the first table when it is looked up in the second. The file already includes algorithm, and std::count_if and std::all_of are constexpr in C++20, which the file's using enum declaration already requires. No new include is needed.

For the "tracks" argument, readsTracksOneWay adds up the three booleans and accepts a sum of at most 1. A sum of 0 has to be allowed, because kTrackNames and kNoMemories do not use "tracks" at all. I deliberately leave trackKey, trackNames and pluginName out of the sum. They refer to other arguments, and a plug-in name combined with a track key is a legitimate pairing, so a stricter rule of one field per entry would reject valid shapes.

Take a kTools line named "show_visual" with the title "Show Visual", added while the kCardsOnly entry titled "Analysis" remains. Under the present lines this compiles, and findCardTool("show_visual") returns the entry titled "Show Visual", so the "Analysis" entry is dead. Under the new lines, countNamed(kCardsOnly, "show_visual") is 1 instead of 0, and the build stops with "kTools and kCardsOnly share a name". Similarly, a second "forget" line in kTools makes its count 2, and the build stops with "kTools repeats a name".

For the shape check, an entry whose memory arguments are {.trackObjects = true, .trackText = true} compiles today. With the new check its sum is 2, so the assertion after that table fails. An entry that uses kTrackObjects has a sum of 1 and passes, as does one that uses kNoMemories, with a sum of 0.

Three comments have to follow the code. The one on findIn warns that a duplicate would hide a later entry, and the one on findCardTool explains which table wins for a shared name. Neither situation can occur in a program that builds, so both should say so instead. The note above kTools tells the author of a new tool what else is needed, and the new rules belong there too. The bodies of findIn and findCardTool do not change, so every lookup returns the same pointer as before.

The static_asserts act as their own regression test, since any build that succeeds has passed them. A runtime test is still useful for the split itself: findTool("show_visual") should be null, while findCardTool("show_visual") should return the entry titled "Analysis". The assertion messages name the table but not the offending entry, because a static_assert message has to be a string literal here. With tables this short, I think that is enough to find the line.

@@ -3,7 +3,8 @@
  * that no call makes, and answers lookups over both by exact name. Both tables have static
  * storage, so the pointers and spans handed out stay valid for the whole run. findCardTool
  * searches the main table before the card-only one. roundTripGoal turns a descriptor's budget into
- * a round-trip count.
+ * a round-trip count. Static assertions beside the tables stop the build when a name is repeated,
+ * within one table or across both, or when an entry reads its "tracks" argument in two shapes.
  */
 #include "model/tool_catalog.h"
 
@@ -28,8 +29,39 @@
 constexpr MemoryArguments kTrackNames{.trackNames = true};
 constexpr MemoryArguments kTrackObjects{.trackObjects = true};
 
+// How many entries of `tools` have exactly this name.
+constexpr auto countNamed(std::span<const ToolDescriptor> tools, std::string_view name) {
+    return std::count_if(tools.begin(), tools.end(), [&](const ToolDescriptor& tool) { return tool.name == name; });
+}
+
+// Lookups stop at the first match, so a repeated name would leave its later entry unreachable.
+constexpr bool namesAreDistinct(std::span<const ToolDescriptor> tools) {
+    return std::all_of(tools.begin(), tools.end(),
+                       [&](const ToolDescriptor& tool) { return countNamed(tools, tool.name) == 1; });
+}
+
+// A name in both tables would leave its card-only entry unreachable, for example when a retired
+// tool is copied to the card-only table but not taken out of the catalog.
+constexpr bool namesAreDisjoint(std::span<const ToolDescriptor> first, std::span<const ToolDescriptor> second) {
+    return std::all_of(first.begin(), first.end(),
+                       [&](const ToolDescriptor& tool) { return countNamed(second, tool.name) == 0; });
+}
+
+// These three flags all describe the argument "tracks", which has one shape per tool. The other
+// fields read other arguments and may be combined with any of them.
+constexpr bool readsTracksOneWay(const MemoryArguments& memory) {
+    const int shapes = int{memory.trackObjects} + int{memory.trackText} + int{memory.visualTracks};
+    return shapes <= 1;
+}
+
+constexpr bool allReadTracksOneWay(std::span<const ToolDescriptor> tools) {
+    return std::all_of(tools.begin(), tools.end(),
+                       [](const ToolDescriptor& tool) { return readsTracksOneWay(tool.memory); });
+}
+
 // One line per tool. A new tool also needs its handler bound in chat/chat_tool_table.cpp and its
-// definition in tools.json.
+// definition in tools.json. Its name must be new to this table and to kCardsOnly; a tool that is
+// retired to kCardsOnly leaves this table.
 // clang-format off
 constexpr auto kTools = std::to_array<ToolDescriptor>({
     // name, card title, icon, argument preview, has a visual, memory arguments, round-trip budget
@@ -68,14 +100,21 @@
 });
 // clang-format on
 
+static_assert(namesAreDistinct(kTools), "kTools repeats a name");
+static_assert(allReadTracksOneWay(kTools), "a kTools entry reads \"tracks\" in more than one shape");
+
 // Cards no agent call makes under its own name.
 constexpr auto kCardsOnly = std::to_array<ToolDescriptor>({
     {"show_visual", "Analysis", "", p::trackOrPlugin, true, kNoMemories, reading},
     {"get_audio_analysis", "", "", p::trackOrPlugin, true, kNoMemories, reading},
 });
 
-// A linear scan with exact, case-sensitive comparison. The first match wins, so a duplicated name
-// would hide any later entry, and the result points into the table itself.
+static_assert(namesAreDistinct(kCardsOnly), "kCardsOnly repeats a name");
+static_assert(allReadTracksOneWay(kCardsOnly), "a kCardsOnly entry reads \"tracks\" in more than one shape");
+static_assert(namesAreDisjoint(kTools, kCardsOnly), "kTools and kCardsOnly share a name");
+
+// A linear scan with exact, case-sensitive comparison. The assertions above keep the names of each
+// table distinct, so the first match is the only one. The result points into the table itself.
 const ToolDescriptor* findIn(std::span<const ToolDescriptor> tools, std::string_view name) {
     auto it = std::find_if(tools.begin(), tools.end(), [&](const ToolDescriptor& tool) { return tool.name == name; });
     // Null for an empty span or an unmatched name.
@@ -101,8 +140,8 @@
 
 const ToolDescriptor* findTool(std::string_view name) { return findIn(kTools, name); }
 
-// The main catalog comes first, so a name present in both tables resolves to its kTools entry, and
-// only names such as "show_visual" fall through to kCardsOnly.
+// The main catalog comes first, and names such as "show_visual" fall through to kCardsOnly. No name
+// is in both tables, so the order of the two searches never decides which entry is found.
 const ToolDescriptor* findCardTool(std::string_view name) {
     if (const ToolDescriptor* tool = findTool(name)) return tool;
     return findIn(kCardsOnly, name);
